The warning about unsaved audit files should appear only when the user tries to leave such an audit. Today it also appears when the audit tab moves the selection itself: when another contractor is loaded while files still wait, and after an audit is added while the current one has unsaved files. Loading a contractor should drop the previous one's unsaved files without a warning and select the first audit. A new audit should join the list while the selection and waiting files stay put. Re-selecting the audit already shown must not discard its unsaved files.

The file panel shows one audit at a time, and `showFilesOf` decides whether it may switch. With `dropPending` false it returns false when the requested audit differs from `m_shownAudit` and the panel has pending changes. `selectAudit` reacts to that refusal by moving the selection back and showing the warning that asks the user to save the contractor first. That is right when the user clicks another row. The trouble is that `selectAudit` runs on every `currentRowChanged`, and the tab moves the current row itself in several places.

The first such place is `refresh`. It reloads the rows and calls `makeCurrent` for row 0, and only afterwards shows that audit's files with pending ones dropped. By then `selectAudit` has probably already run. Suppose the panel holds unsaved files of audit 7 and the next contractor's first audit is 12. `makeCurrent` changes the current row, `selectAudit` asks for 12 with `dropPending` false, and the answer is false because 12 is not 7. The user reads that this audit's files are not saved, although audit 7 is not in the list any more.

If the same contractor is loaded again, the result differs. `locate` finds audit 7, perhaps in row 2, and the selection goes there instead of staying on the first row. So the outcome of a reload depends on what was left in the file panel, which `refresh` does not intend.

The second place is `runAuditDialog`. Take audit 7 in row 0 with unsaved files, and a new audit that lands in row 3 with a temporary id of, say, -1. After the dialog is accepted, `makeCurrent` goes to row 3 and `selectAudit` compares -1 with 7. The selection then returns to row 0 and the warning appears. The new audit is in the table, but the message reads as if something had been refused. If `newRow(true)` also moves the view's current row, the same warning can come up a second time, before the row is even filled in.

There is a quieter weakness in `showFilesOf`. Its condition refuses only a different audit, so a request for the same audit falls through to `setData`. The documentation of `FileWidget` says that `setData` reloads the table and drops changes not saved yet. `selectAudit` is a public slot, so one call with audit 7 still current and files waiting is enough to lose them.

The common cause is that `selectAudit` cannot tell a user's move from a move made by the tab. I want the tab to switch that one connection off while it works. A small scoped class, `SelectionPause`, disconnects `currentRowChanged` from `selectAudit` in its constructor and connects it again in its destructor. A boolean member would do the same job, but it would need a change to the class declaration, and an early return could leave it set.

The existing `QSignalBlocker` in `selectAudit` hints at another way, but I do not want to spread it further. It silences the whole selection model, and the table view itself listens to that model to follow the current row and the selection. Disconnecting a single receiver keeps the view informed, so I use the pause there too. One thing still has to be checked by hand: on a mouse press, Qt applies the selection after it sets the current index, so the highlight after a refused click deserves a look.

Disconnecting and reconnecting while the signal is being emitted is safe in Qt, and a connection made during an emission is not called for that emission. Nested pauses work because `disconnect` returns false when there is nothing to disconnect, so the inner pause leaves the reconnection to the outer one. The same result covers a tab whose audit table is missing and which therefore probably never made the connection. A view without a selection model is checked separately.

In `refresh` the pause starts before the reload and lasts to the end of the function. In the example, audit 12 becomes current in row 0 without any call to `selectAudit`, and the explicit `showFilesOf` then loads its files and drops those of audit 7. In `runAuditDialog` I read the current row before `newRow` if files are waiting, and I make that row current again at the end. With the values above, row 0 stays current, `selectAudit` asks for audit 7, and no warning follows. Without waiting files the new row 3 becomes current and its files are shown, as the user expects. I considered refusing to open the dialog while files wait, but adding an audit does not harm those files, so a refusal would take away something that works.

For this to hold, `showFilesOf` must leave the panel alone when the same audit is requested and files are pending. With `dropPending` false and pending changes present, it now returns whether the requested audit is `m_shownAudit`, without calling `setData`. Audit 7 gives true and keeps its files, and audit 12 gives false as before. After an accepted edit with no files waiting, the explicit `selectAudit` loads the panel once more, which costs a query but changes no data.

`deleteAudit` deliberately discards the files waiting for the audit being removed, by rolling back the panel's table directly. Since `selectAudit` no longer reloads a panel that reports pending changes, I prefer to drop them through `showFilesOf` with `dropPending` true. That reloads the panel at once, so the later `selectAudit` starts from a clean state. It also leaves `showFilesOf` as the single route for discarding files in this tab.

Tests already call `addAudit` and `deleteAudit` directly, so new cases fit there. One should attach a file to an audit, add another audit, and check that the new row exists, the selection has not moved, the file is still pending and no warning appears. Another should load a different contractor with files waiting and expect its first audit to be current without a warning. A third should call `selectAudit` on the shown audit and find the pending file intact. The user's own attempt to leave such an audit must still be refused with the warning.

@@ -22,7 +22,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
-#include <QSignalBlocker>
 
 namespace {
 
@@ -36,6 +35,37 @@
 {
     return QLocale().toString(value.toDate(), QLocale::ShortFormat);
 }
+
+// Keeps selectAudit from running while the tab itself moves the selection. Only that connection is
+// taken off: the view and any other listener still hear of the move. A pause inside another one
+// finds nothing connected and leaves the reconnecting to the outer one.
+class SelectionPause
+{
+public:
+    explicit SelectionPause(TabAuditEditor *tab)
+        : m_tab(tab)
+        , m_selection(tab->editor()->tvAudit->selectionModel())
+        , m_paused(m_selection
+                   && QObject::disconnect(m_selection, &QItemSelectionModel::currentRowChanged, m_tab,
+                                          &TabAuditEditor::selectAudit))
+    {
+    }
+
+    ~SelectionPause()
+    {
+        if (m_paused)
+            QObject::connect(m_selection, &QItemSelectionModel::currentRowChanged, m_tab,
+                             &TabAuditEditor::selectAudit);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionPause)
+
+    TabAuditEditor *const m_tab;
+    QItemSelectionModel *const m_selection;
+    // Whether this pause took the connection off, and so has to put it back.
+    const bool m_paused;
+};
 
 } // namespace
 
@@ -90,11 +120,13 @@
 
 void TabAuditEditor::refresh()
 {
+    // Another contractor: whatever the panel held belongs to the one before. Its unsaved files must
+    // not be weighed against the new rows, so selectAudit stays out until showFilesOf drops them.
+    const SelectionPause pause(this);
     SupplierSupport::reload(m_audits, QStringLiteral("id_contractor"), contractorId());
     // Dates and states are short: the width they leave goes to the comment.
     editor()->tvAudit->resizeColumnToContents(1);
     editor()->tvAudit->resizeColumnToContents(2);
-    // Another contractor: whatever the panel held belongs to the one before.
     if (m_audits && m_audits->rowCount() > 0)
         SupplierSupport::makeCurrent(m_audits, 0);
     // dropPending is true here, so unsaved files from the previous contractor never hold the
@@ -117,10 +149,10 @@
 {
     if (!m_files)
         return true;
-    // Refuses only a switch to a different audit while files are pending; showing the same audit
-    // again always succeeds.
-    if (!dropPending && audit != m_shownAudit && m_files->hasPendingChanges())
-        return false;
+    // Pending files stay in the panel untouched, because loading even the same audit again would
+    // drop them. Only a switch to a different audit counts as refused.
+    if (!dropPending && m_files->hasPendingChanges())
+        return audit == m_shownAudit;
     m_shownAudit = audit;
     m_files->setData(audit);
     return true;
@@ -143,9 +175,9 @@
         // Back to the audit whose files wait for the save.
         const int waiting = m_audits->locate(QStringLiteral("id"), m_shownAudit);
         if (waiting >= 0) {
-            // Blocking the selection model stops the move back from re-entering selectAudit
-            // through currentRowChanged.
-            const QSignalBlocker block(editor()->tvAudit->selectionModel());
+            // The move back must not re-enter selectAudit through currentRowChanged, but the view
+            // has to hear of it.
+            const SelectionPause pause(this);
             SupplierSupport::makeCurrent(m_audits, waiting);
         }
         SupplierSupport::warn(editor(), QStringLiteral("Файлы этого аудита ещё не сохранены.\n"
@@ -215,6 +247,11 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Files waiting for the save hold the panel on the current audit. A new audit then only joins
+    // the list. The row is taken before newRow, which may move the selection.
+    const bool filesWait = m_files && m_files->hasPendingChanges();
+    const int waiting = filesWait ? editor()->tvAudit->currentIndex().row() : -1;
+    const SelectionPause pause(this);
     if (row < 0) {
         record = m_audits->newRow(true);
         record.setValue(QStringLiteral("id_contractor"), contractorId());
@@ -225,8 +262,11 @@
     // updateButtons checks this value when deciding whether add is allowed.
     record.setValue(QStringLiteral("id_state"), record.value(QStringLiteral("b_complete")).toBool() ? 2 : plannedState);
     m_audits->setRow(row, record);
-    // Makes the new or edited audit current, so the edit and delete buttons apply to it.
-    SupplierSupport::makeCurrent(m_audits, row);
+    // Makes the new or edited audit current, so the edit and delete buttons apply to it, unless
+    // unsaved files keep the selection on their audit.
+    SupplierSupport::makeCurrent(m_audits, waiting >= 0 ? waiting : row);
+    // The pause held selectAudit back: run it once, now that the row is complete.
+    selectAudit();
     emit dataChanged();
     updateButtons();
 }
@@ -257,10 +297,8 @@
     // Files waiting for this audit would be stored for nothing: drop them;
     // the database unlinks its stored files with it.
     const qint64 audit = auditId(row);
-    if (audit == m_shownAudit && m_files && m_files->hasPendingChanges()) {
-        if (QDataTable *files = m_files->getTable())
-            files->rollback();
-    }
+    if (audit == m_shownAudit && m_files && m_files->hasPendingChanges())
+        showFilesOf(audit, true);
     // The row is rolled back or marked deleted through the shared helper. selectAudit then
     // recomputes the panel and buttons for whatever row is now current.
     SupplierSupport::removeRow(m_audits, row);
